Facts about the pupil form's fields are scattered. The constructor holds their order, length limits and items, the caption lookup keeps its own list of names, clearing names the fields to keep by hand, and loading the sex relies on fixed positions in its list. Whoever adds or reorders a field must find and update each of these, and a missed one goes unnoticed. Please have the form's fields described in one place that all four follow. The form must behave as it does today, including birth years that follow the program clock for every newly built form.

The pupil form's knowledge about its fields sits in four separate pieces of code. The constructor calls addComponent nine times, which fixes the tab order, the length limits and the items. strFunPupilFieldCaption holds a QHash with the same nine names and their captions. vFunClearData names three of the fields again, twice each, and applyRecord encodes the position of an item in the sex list as a literal number.

Nothing ties these pieces together. If a tenth field is registered in the constructor and forgotten in the captions hash, captions.value returns an empty string and the code carries on. The pupil dialog builds its labels from strFunPupilFieldCaption, so the visible result would be a field with a blank label. The pre-print checks ask for the same captions, so they would probably produce a message that lacks the field's name.

The sex list is the most fragile of the four. The constructor registers it as {kFemale, kMale}, and a comment there warns that applyRecord selects by these positions. applyRecord then writes index 1 when the value equals kMale and index 0 otherwise. If somebody swapped the two items, a stored value of kMale would select index 1, which would then be kFemale, and the pupil would load with the wrong sex. A comment is the only thing that prevents this today.

I therefore want one table, pupilFields, with a row for each field in the dialog's tab order. A row is a small struct, PupilField, that carries the Component to register, the caption, and a flag saying whether the field survives a clear. Storing a whole Component means that I do not have to invent a second vocabulary for kinds and limits. Component::named and Component::dropDownList already express them, and limitedEdit stays as the helper for the edits.

The birth year needs care. The file's opening comment says that its items are computed from the program clock when the model is built, and that has to remain true. A table that is built once and shared would freeze the items of the first model, so a test that sets the clock to another year before building a second model would see the old list. It would also matter in a program that is left running over New Year.

For that reason the row does not store the birth years. PupilField gets a function pointer, currentItems, which is null for most rows and points to birthYearItems for kBirthYear. The constructor copies the row's Component, calls currentItems if there is one, and registers the copy. Suppose the clock says 2024 for the first model and 2025 for the second. Each model calls birthYearItems for itself, exactly as the present constructor does, and the shared table keeps no year at all.

I also consider a function that returns a fresh table on every call. It would remove the function pointer, but each caption lookup would then build nine components and read the clock just to return one string. A table that is built once, with one explicit exception for the date, is the better trade. Keeping the table as a static inside the function also matters because its rows read the static QString constants of PupilModel. The captions hash already relies on the same first-call initialisation.

The comboBox helper loses its purpose with this design. Its only addition over Component::named is the items argument, and only the birth year passes one. The town and the province are registered without items, because theirs come from elsewhere, and a comment in the table keeps that fact. I remove the helper and use Component::named directly for these three rows.

vFunClearData currently reads year, town and province, calls the base clear and writes the three back in that order. The new version walks the table twice. The first pass appends the text of each row marked keptOnClear to a QStringList, and the second pass takes the texts from the front of that list as it writes them back. I choose a list over a hash that I would iterate, because hash order is arbitrary and setText probably announces each change to a view. The table has the year before the town and the town before the province, so the order of the writes is the same as now.

In applyRecord I keep the condition that recognises the sex record and change only how the index is found. The code first decides which item the value stands for: kMale if the value equals kMale, and kFemale for anything else. It then asks the registered list where that item is. With the list {kFemale, kMale}, a value of kMale gives index 1 and an empty value gives index 0, the same as the present expression. After a swap of the two items, kMale would give index 0, and that would be correct.

It would be shorter to look the raw value up in the list and fall back to 0 when it is missing, but that would again assume that the female item comes first. It would also hide the rule that an unknown value means female. Spelling out the two constants keeps that rule readable. The result of indexOf on a QStringList is int or qsizetype depending on the Qt version, so I cast it to int, which is what setSelectedIndex takes.

strFunPupilFieldCaption becomes a loop over the table that compares names exactly and returns the caption of the matching row. For kPesel the hash gives "numer PESEL", and so does the loop. For a name that is not a pupil field, such as "Foo", captions.value gives an empty QString, and the loop ends in return QString(). A linear search over nine rows costs nothing that matters when labels are being built. I deliberately do not make the comparison ignore case, because the hash does not do so either. With the hash gone, this code no longer needs the QHash include, and QList takes its place.

The two comments that describe the old arrangement have to change as well. The opening comment says that the constructor registers the components with their limits and item lists, so it should point to pupilFields instead. The warning about positions 0 and 1 disappears, because nothing depends on them any more. Public names and signatures remain as they are, so the dialog, the checks and the code that asks isMale need no change.

A test should pin down what the table now controls. It can build a model and check the nine names in order, the limits 48, 48, 46, 48 and 20 on the edits, and a non-empty caption for every registered component, which is the check that catches a forgotten field. Two models built under different fixed clock years should offer different birth years. Filling all the fields and clearing should leave only the year, the town and the province. Loading the sex with kMale and then with some other text should select the male and the female item by text, not just by index.

@@ -1,7 +1,7 @@
 /*
  * Defines the pupil form's components and the pupil-specific rules for clearing the form, reading
- * the sex and loading stored records. The constructor registers nine components in tab order, with
- * length limits for the edits and item lists for the combo boxes. The birth-year items are
+ * the sex and loading stored records. pupilFields lists the nine components in tab order with
+ * their length limits, fixed items, captions and clearing rule. The birth-year items are
  * computed from the program clock when the model is built. applyRecord intercepts two kinds of
  * record before the generic FormModel handling. vFunSupplyPeselFromTable fills in a missing PESEL
  * record from a table name, and strFunPupilFieldCaption maps component names to the dialog's
@@ -9,7 +9,7 @@
  */
 #include "pupil_model.h"
 
-#include <QHash>
+#include <QList>
 
 #include "document_ids.h"
 #include "storage/clock.h"
@@ -36,11 +36,14 @@
     return c;
 }
 
-Component comboBox(const QString& name, const QStringList& items = {}) {
-    Component c = Component::named(name);
-    c.items = items;
-    return c;
-}
+// One of the pupil's fields, with everything the rules below need to know about it.
+struct PupilField {
+    Component component;       // what the constructor registers
+    QString caption;           // the dialog's caption
+    bool keptOnClear = false;  // carried over into the next pupil's form
+    // Gives the items that depend on the date; called whenever a model is built.
+    QStringList (*currentItems)() = nullptr;
+};
 
 // The years in which today's pupils of grades 4 to 6 were born, with some room either side.
 QStringList birthYearItems() {
@@ -53,35 +56,50 @@
     return items;
 }
 
+// The form's fields in the dialog's tab order. The list is built on the first call and shared by
+// every model, so items that change with the date go through currentItems.
+const QList<PupilField>& pupilFields() {
+    static const QList<PupilField> fields = {
+        {limitedEdit(PupilModel::kSurname, 48), QStringLiteral("nazwisko")},
+        {limitedEdit(PupilModel::kFirstName, 48), QStringLiteral("imię")},
+        {Component::dropDownList(PupilModel::kSex, {PupilModel::kFemale, PupilModel::kMale}),
+         QStringLiteral("płeć")},
+        {limitedEdit(PupilModel::kBirthDay, 46), QStringLiteral("urodzony dnia")},
+        {Component::named(PupilModel::kBirthYear), QStringLiteral("urodzony w roku"), true,
+         birthYearItems},
+        // The items of these two come from the town list and the province list.
+        {Component::named(PupilModel::kBirthTown), QStringLiteral("urodzony w (miasto)"), true},
+        {Component::named(PupilModel::kBirthProvince), QStringLiteral("urodzony (województwo)"),
+         true},
+        {limitedEdit(PupilModel::kRegisterNumber, 48), QStringLiteral("nr ucznia na świadectwie")},
+        {limitedEdit(PupilModel::kPesel, 20), QStringLiteral("numer PESEL")},
+    };
+    return fields;
+}
+
 }  // namespace
 
 PupilModel::PupilModel(QObject* parent)
     : FormModel(kWindowName, QString::fromLatin1(DocumentIds::kPupilData), MarkerSet::Plain,
                 parent) {
-    // In the dialog's tab order.
-    addComponent(limitedEdit(kSurname, 48));
-    addComponent(limitedEdit(kFirstName, 48));
-    // kFemale sits at index 0 and kMale at index 1; applyRecord selects the sex by these
-    // positions.
-    addComponent(Component::dropDownList(kSex, {kFemale, kMale}));
-    addComponent(limitedEdit(kBirthDay, 46));
-    addComponent(comboBox(kBirthYear, birthYearItems()));
-    addComponent(comboBox(kBirthTown));      // items come from the town list
-    addComponent(comboBox(kBirthProvince));  // items come from the province list
-    addComponent(limitedEdit(kRegisterNumber, 48));
-    addComponent(limitedEdit(kPesel, 20));
+    for (const PupilField& field : pupilFields()) {
+        Component c = field.component;
+        if (field.currentItems) c.items = field.currentItems();
+        addComponent(c);
+    }
 }
 
 void PupilModel::vFunClearData() {
-    // These three are read before the base clear and written back after it, so only they survive
-    // into the next pupil's form.
-    const QString year = text(kBirthYear);
-    const QString town = text(kBirthTown);
-    const QString province = text(kBirthProvince);
+    // The kept fields are read before the base clear and written back after it in the same order,
+    // so only they survive into the next pupil's form.
+    QStringList kept;
+    for (const PupilField& field : pupilFields()) {
+        if (field.keptOnClear) kept.append(text(field.component.name));
+    }
     FormModel::vFunClearData();
-    setText(kBirthYear, year);
-    setText(kBirthTown, town);
-    setText(kBirthProvince, province);
+    for (const PupilField& field : pupilFields()) {
+        if (field.keptOnClear) setText(field.component.name, kept.takeFirst());
+    }
 }
 
 bool PupilModel::isMale() const {
@@ -96,7 +114,10 @@
     }
     if (record.compName.contains(QLatin1String("_DATA_COMBOBOX"), Qt::CaseSensitive)
         && indexOf(record.compName) == indexOf(kSex)) {
-        setSelectedIndex(kSex, record.value == kMale ? 1 : 0);
+        // Any value other than kMale selects the female item.
+        const QString item = record.value == kMale ? kMale : kFemale;
+        const QStringList& items = component(indexOf(kSex)).items;
+        setSelectedIndex(kSex, static_cast<int>(items.indexOf(item)));
         return;
     }
     FormModel::applyRecord(record);
@@ -122,18 +143,9 @@
 }
 
 QString strFunPupilFieldCaption(const QString& component) {
-    // Built on the first call; its keys are the component-name constants, so other names fall to
-    // value's empty default.
-    static const QHash<QString, QString> captions = {
-        {PupilModel::kSurname, QStringLiteral("nazwisko")},
-        {PupilModel::kFirstName, QStringLiteral("imię")},
-        {PupilModel::kSex, QStringLiteral("płeć")},
-        {PupilModel::kBirthDay, QStringLiteral("urodzony dnia")},
-        {PupilModel::kBirthYear, QStringLiteral("urodzony w roku")},
-        {PupilModel::kBirthTown, QStringLiteral("urodzony w (miasto)")},
-        {PupilModel::kBirthProvince, QStringLiteral("urodzony (województwo)")},
-        {PupilModel::kRegisterNumber, QStringLiteral("nr ucznia na świadectwie")},
-        {PupilModel::kPesel, QStringLiteral("numer PESEL")},
-    };
-    return captions.value(component);
+    // Names are compared exactly; a name outside the table has no caption.
+    for (const PupilField& field : pupilFields()) {
+        if (field.component.name == component) return field.caption;
+    }
+    return QString();
 }
